The help overlay always sets the position, the title and the exit label side by side on one line, however narrow the test screen is. With long names or a high display scale the panel becomes wider than the screen, so the position loses its start and the exit label its end. The notice above it has the same problem. Both panels should keep to the screen's width: the three texts continue on further centred rows when one line is too narrow, and a text or notice too long for a whole row ends in an ellipsis. Panels that fit today should look the same.

The main panel has a fixed shape. DrawOverlaySampled measures the position, the title and the exit label, adds two gaps and two side margins, and takes the sum as the panel width. It then centres that width in rc. The sum is never compared with the width of rc, so nothing happens differently when the panel is the wider of the two.

Because the panel is centred, an excess width goes off both sides equally. Then x falls below rc->left, the position text can start outside the screen, and the exit label can run past the right edge. Those are the two texts that hurt most when clipped: one says where the user is in the run, and the other says how to leave it.

This does not need an exotic setup. Font height, margins and gap all go through ScaleForPanel, so the panel grows with the panel DPI while rc stays at the pixel width of the screen. The texts come from a catalogue in 13 languages, and the position text contains a category name of its own next to the title. A high scale on a modest pixel width, combined with long names, is probably enough.

The existing comment gives a good example: texts of 150, 60 and 70 pixels with gap 20 and margin 18 make a panel of 356 pixels. In an rc from 0 to 300, the present lines compute x as (300 - 356) / 2, which is -28. The position text then starts at -10 and the exit label ends at 310, so ten pixels of text are lost on each side.

With the new layout, the same rc leaves a room of 264 pixels between the margins. The position and the title take 150 + 20 + 60, which is 230, and they share the first row. Adding the gap and the exit label would give 320, so the exit label goes to a second row. The panel is 266 pixels wide, starts at x = 17, and the exit label is centred under the first row.

I fill the rows greedily in reading order, rather than switching straight to three stacked rows when one row is too narrow. The panel sits over a test pattern, so it should cover as little height as it can. In a 200 pixel rc the same texts have a room of 164: the position takes a row alone, and the title and exit label share the next one with 150 pixels. That is two rows where plain stacking would use three.

Shrinking the font until the line fits would be the other obvious remedy. I reject it because the font size deliberately follows the panel DPI, and a smaller font would undo that scaling on exactly the screens where it matters. Dropping the title or the exit label would also make the line shorter, but it would withhold information the overlay exists to give.

A text can still be wider than a whole row. In that case its measured width is limited to the room, and it is drawn with DrawTextW and DT_END_ELLIPSIS, so the reader can tell that something is missing. For the position text this can cost the "1/34" part at its end. I accept that as a last resort, because the row has already been given to that text alone. DT_NOPREFIX is needed, since DrawTextW would otherwise treat an ampersand in a name as an accelerator mark, which TextOutW does not do.

The notice panel has the same arithmetic and therefore the same fault. A notice of 500 pixels in a 400 pixel rc makes a panel of 536 pixels at x = -68, with the text running from -50 to 450. Under the new measuring the room is 364, the panel is exactly 400 wide at x = 0, and the text runs from 18 to 382 with an ellipsis. I keep the notice on one line rather than wrapping it, because the declaration of DrawOverlaySampled promises one line for it.

Panels that fit must not move by a pixel. The room is the width of rc less the two margins, and a text goes to a new row only when the row would be greater than the room. So a 356 pixel panel in a 356 pixel rc stays on one row at x = 0. With a single row, rowCount is 1, no row gap is added, and the row is as wide as the layout, so the centring term is zero. Texts that are not cut still go through TextOutW, as they do now.

The vertical placement carries over too. The present code derives one shared top edge from the height of the position text within the tallest text, and I keep that formula for the first row, with each further row lower by the row height plus a scaled gap. Extra rows make the panel taller, and since y is computed from the bottom of rc, the panel grows upwards. The notice is placed from y, so it moves up with it and the two panels do not overlap.

The returned rectangle needs no separate treatment. It starts as the main panel and is united with the notice panel, and both are now computed from the widths and heights actually drawn. The test window stores this rectangle next to the picture it has drawn, probably to know which area to restore, so it matters that it stays exact for several rows as well.

Two extremes remain. If rc is narrower than the two margins, PanelRoom returns 0 instead of a negative number, and the panel is then just the margins wide, which still exceeds such an rc. The height is not compared with rc either, so a very short rc could still be too low for several rows. Neither is plausible for a test screen that fills a monitor, and guarding against them would complicate the layout for no visible benefit.

A test should call DrawOverlaySampled with one run on a wide canvas first and take the width of the returned rectangle. An rc of exactly that width should give the same height, and one a pixel narrower should give a taller rectangle that stays within rc horizontally. A long notice in a narrow rc should also return a rectangle within its sides. The existing display scale test compares two sizes of the panel, so it still has to be checked that its canvas is wide enough for one row at the larger scale; I expect it is.

@@ -20,6 +20,10 @@
 constexpr int kGap = 20;
 constexpr int kBottomDistance = 24;
 constexpr int kNoticeGap = 8;
+// Between two rows of the main panel, where its texts need more than one.
+constexpr int kRowGap = 4;
+// The texts of the main panel: position, title and exit label.
+constexpr int kPieceCount = 3;
 // Opacity given to BlendColor for both the main panel and the notice panel.
 constexpr BYTE kPanelAlpha = 180;
 // A centre pixel whose Luminance is above this gets a white panel with dark text; any other gets a
@@ -105,10 +109,80 @@
 
 namespace {
 
-// A panel of one line, centred, its bottom edge at `bottom`; returns the panel.
+// One text measured for a panel. `cut` marks a text wider than the room it has: size.cx is then
+// that room, and the text is drawn with an ellipsis at its end.
+struct PanelPiece {
+    const wchar_t* text;
+    SIZE size;
+    bool cut;
+};
+
+// The texts of the main panel set in rows, from the top down.
+struct PanelLayout {
+    PanelPiece pieces[kPieceCount];
+    int row[kPieceCount];       // the row that holds each text
+    int offset[kPieceCount];    // where each text starts, from the left end of its row
+    int rowWidth[kPieceCount];  // by row; there are never more rows than texts
+    int rowCount;
+    int rowHeight;
+    int width;                  // of the widest row
+};
+
+// The width left for text in a panel as wide as `rc`.
+int PanelRoom(const RECT* rc) {
+    return std::max<int>(0, rc->right - rc->left - 2 * ScaleForPanel(kMarginX));
+}
+
+PanelPiece MeasurePiece(HDC hdc, const wchar_t* text, int room) {
+    PanelPiece piece = {text, {0, 0}, false};
+    GetTextExtentPoint32W(hdc, text, lstrlenW(text), &piece.size);
+    if (piece.size.cx > room) {
+        piece.size.cx = room;
+        piece.cut = true;
+    }
+    return piece;
+}
+
+void DrawPiece(HDC hdc, int x, int y, const PanelPiece* piece) {
+    if (!piece->cut) {
+        TextOutW(hdc, x, y, piece->text, lstrlenW(piece->text));
+        return;
+    }
+    RECT box = {x, y, x + piece->size.cx, y + piece->size.cy};
+    // DT_NOPREFIX shows an ampersand as it stands, as TextOutW does.
+    DrawTextW(hdc, piece->text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Sets the texts side by side, `gap` apart, and starts a new row where the next one would make the
+// row wider than `room`.
+PanelLayout LayOutPanel(HDC hdc, const OverlayTexts* texts, int gap, int room) {
+    const wchar_t* const strings[kPieceCount] = {texts->position, texts->title, texts->exitLabel};
+    PanelLayout layout = {};
+    int row = 0;
+    for (int i = 0; i < kPieceCount; ++i) {
+        layout.pieces[i] = MeasurePiece(hdc, strings[i], room);
+        const SIZE size = layout.pieces[i].size;
+        // The first text starts at 0 and is no wider than `room`, so it never leaves row 0.
+        int offset = i == 0 ? 0 : layout.rowWidth[row] + gap;
+        if (offset + size.cx > room) {
+            ++row;
+            offset = 0;
+        }
+        layout.row[i] = row;
+        layout.offset[i] = offset;
+        layout.rowWidth[row] = offset + size.cx;
+        layout.width = std::max(layout.width, layout.rowWidth[row]);
+        layout.rowHeight = std::max<int>(layout.rowHeight, size.cy);
+    }
+    layout.rowCount = row + 1;
+    return layout;
+}
+
+// A panel of one line, centred, its bottom edge at `bottom`; a notice too wide for `rc` ends in an
+// ellipsis. Returns the panel.
 RECT DrawNoticePanel(HDC hdc, const RECT* rc, const wchar_t* notice, int bottom, bool lightPanel) {
-    SIZE size;
-    GetTextExtentPoint32W(hdc, notice, lstrlenW(notice), &size);
+    const PanelPiece piece = MeasurePiece(hdc, notice, PanelRoom(rc));
+    const SIZE size = piece.size;
     const int marginX = ScaleForPanel(kMarginX);
     const int marginY = ScaleForPanel(kMarginY);
     const int width = size.cx + 2 * marginX;
@@ -118,7 +192,7 @@
     const RECT panel = {x, bottom - size.cy - 2 * marginY, x + width, bottom};
     BlendColor(hdc, &panel, lightPanel ? kWhite : kUiDark, kPanelAlpha);
     // Text colour, background mode and font are whatever the caller has already selected into hdc.
-    TextOutW(hdc, x + marginX, panel.top + marginY, notice, lstrlenW(notice));
+    DrawPiece(hdc, x + marginX, panel.top + marginY, &piece);
     return panel;
 }
 
@@ -131,9 +205,6 @@
 
     OverlayTexts texts;
     FormatOverlayTexts(run, &texts);
-    const wchar_t* position = texts.position;
-    const wchar_t* title = texts.title;
-    const wchar_t* exitLabel = texts.exitLabel;
 
     // A negative height asks GDI for that character height in pixels, scaled by ScaleForPanel.
     HFONT font = CreateFontW(-ScaleForPanel(16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -144,15 +215,13 @@
     const int marginX = ScaleForPanel(kMarginX);
     const int marginY = ScaleForPanel(kMarginY);
     const int gap = ScaleForPanel(kGap);
-    SIZE s1, s2, s3;
-    GetTextExtentPoint32W(hdc, position, lstrlenW(position), &s1);
-    GetTextExtentPoint32W(hdc, title, lstrlenW(title), &s2);
-    GetTextExtentPoint32W(hdc, exitLabel, lstrlenW(exitLabel), &s3);
-    const int textHeight = std::max({s1.cy, s2.cy, s3.cy});
-    // With unscaled values, for example s1=150, s2=60, s3=70, gap 20 and margin 18:
-    // 150+20+60+20+70+36 = 356 pixels.
-    const int width = s1.cx + gap + s2.cx + gap + s3.cx + 2 * marginX;
-    const int height = textHeight + 2 * marginY;
+    const int rowGap = ScaleForPanel(kRowGap);
+    const PanelLayout layout = LayOutPanel(hdc, &texts, gap, PanelRoom(rc));
+    // With unscaled values, for example texts 150, 60 and 70 wide, gap 20 and margin 18, one row
+    // takes 150+20+60+20+70+36 = 356 pixels. In an `rc` 300 wide the exit label gets a second row,
+    // and the panel is 150+20+60+36 = 266 pixels wide.
+    const int width = layout.width + 2 * marginX;
+    const int height = layout.rowCount * layout.rowHeight + (layout.rowCount - 1) * rowGap + 2 * marginY;
     const int x = rc->left + (rc->right - rc->left - width) / 2;
     // The panel's bottom edge sits kBottomDistance (scaled) above the bottom of rc.
     const int y = rc->bottom - height - ScaleForPanel(kBottomDistance);
@@ -162,15 +231,15 @@
 
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, lightPanel ? kUiDark : kWhite);
-    // All three texts share one top edge, so that edge is set by s1.cy. Since height less both
-    // margins equals textHeight, the offset is (textHeight - s1.cy)/2.
-    const int textTop = y + marginY + (height - 2 * marginY - s1.cy) / 2;
-    const int x1 = x + marginX;
-    const int x2 = x1 + s1.cx + gap;
-    const int x3 = x2 + s2.cx + gap;
-    TextOutW(hdc, x1, textTop, position, lstrlenW(position));
-    TextOutW(hdc, x2, textTop, title, lstrlenW(title));
-    TextOutW(hdc, x3, textTop, exitLabel, lstrlenW(exitLabel));
+    // The texts of a row share one top edge, set by the height of the position text.
+    const int firstTop = y + marginY + (layout.rowHeight - layout.pieces[0].size.cy) / 2;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const int row = layout.row[i];
+        // The widest row reaches from margin to margin; a narrower one is centred between them.
+        const int rowLeft = x + marginX + (layout.width - layout.rowWidth[row]) / 2;
+        const int rowTop = firstTop + row * (layout.rowHeight + rowGap);
+        DrawPiece(hdc, rowLeft + layout.offset[i], rowTop, &layout.pieces[i]);
+    }
     // Starts as the main panel and grows to take in the notice panel when there is one.
     RECT covered = panel;
     if (notice != nullptr) {
